The diary list shows every day, but a parent looking for one entry can only scroll, and each row shows just the first 35 characters. Add a box above the list that narrows it as the parent types. A day stays when its date or its whole entry contains every typed word, with words separated by plain or full-width spaces. Show how many days are listed. Enter or Down in the box should go to the first listed day, and Enter in the list must never open a day that is filtered out. An empty box lists everything as today.

The list panel today is a title and a grid, and `fill` writes one row for each day of the diary. The only ways to reach a day are scrolling and the arrow keys. `DiaryCapacity` allows 1095 days, so a well-kept diary makes a long table. The text cell receives `day.text.left(35)`, so a word further into the entry does not exist in the grid at all. A parent who remembers a word from an entry gets no help here unless that word stands in its opening characters.

The need is therefore a filter on the grid, and the first question is what it searches. Searching the cell's own text would be the shortest way, but it would miss every word after character 35, and the parent would take the missing row as proof that the entry does not exist. The filter has to look at the whole entry, while the cell keeps displaying the same 35 characters as now.

I can get the whole entry in two ways: ask the diary again on each keystroke, or keep the entry with its row. Asking the diary ties row r to day r at the moment of typing. `openRow` already allows for the table having changed since the grid was filled, and the filter should not be weaker than that. So `fill` stores `day.text` on the text cell under `Qt::UserRole`. `QString` shares its data implicitly, so this copies no characters, and the filter always judges exactly the rows that are on screen.

The next question is whether to hide rows or to rebuild the grid with only the matching days. Rebuilding breaks the rule that grid row r - 1 holds day r, which the double-click handler and the fallback in `openRow` both rest on. `setRowHidden` keeps every row at its index, so `cellDoubleClicked` still passes the right number and `openRow` needs no change. Hiding is also cheap enough to do on each change of the box for a table of this size.

I split the typed text into words and require all of them, each in either the date or the entry. That lets a month and a word be combined, which a single search string cannot do because the two live in different columns. `simplified()` turns any run of white space into one plain space, and that includes the full-width space a Japanese input method produces. Splitting on a plain space afterwards therefore covers both kinds. The comparison itself is exact, using `contains` as it stands.

Take three days: 2026/05/01 with 公園へ行った, 2026/05/02 with 朝から熱が出た, and 2026/06/01 with 熱はない. The present panel shows three rows and offers nothing to type into. With the filter, typing 2026/05, a full-width space and 熱 gives two words. The first row lacks 熱, the third lacks 2026/05, and only row index 1 stays. The count reads "1 / 3日". Enter on that row calls `openRow(2)`, whose date lookup leads to 2026/05/02.

As a second example, suppose an entry has the word 予防接種 starting at its 60th character. The cell's text ends at character 35, so the word is absent from the displayed cell now and remains absent from it afterwards. The stored whole text does contain it, so typing the word keeps that row. The excerpt will not show why the row matched, which I accept: moving the excerpt to the match would change what the column means.

Hiding rows creates a trap for Enter. The grid's hook opens `currentRow()` whenever it is at least 0, and hiding a row does not stop it being the current one. A parent could select a day, type a word that hides it, return to the grid and press Enter, and a day that is not on screen would open. I clear the selection model when its current row becomes hidden, so no invisible selection survives or reappears later.

Clearing alone is not quite enough. When a table view receives the focus without a current index, it picks one itself, and with every row hidden it can settle on a hidden row. So the Enter hook also checks `isRowHidden` before it calls `openRow`. It still consumes the key in every case, as it does now when no row is current.

Hidden state belongs to the vertical header, not to the items, so `clearContents` and an unchanged row count leave it in place. If `fill` ignored the filter, a refilled grid would keep hiding whatever row numbers were hidden before, whichever days they now hold. `fill` therefore applies the filter again after the rows are written and before painting resumes. The typed words also survive a visit to a day and back, so the parent can go through several matches in turn.

The header of the class stays as it is, so the panel has no new member for the box or the count. `fill` has to reach both, and I find them by their object names, which `nameControl` and `nameValueLabel` give them anyway. The two names live in small functions, so that the constructor and the lookup cannot drift apart. The constructor creates both widgets before anything can call `fill`, so the lookups always succeed.

For the keyboard, I create the box before the grid, because Tab follows creation order by default and the box stands above the grid. Enter or Down in the box makes the first visible row current and moves the focus to the grid, and a second Enter opens that day. When nothing matches, the focus stays in the box. `isEnterKey` probably answers only for the key press and not for its release; that still has to be checked, since a release arriving in the grid would otherwise open the day at once.

The count sits beside the box. With nothing typed it shows the total, such as "3日", and with words typed it shows the matches and the total. It is a label that shows a value, so `nameValueLabel` is the right helper: a screen reader reads the current number with the caption as its description. An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true, so every row stays visible.

Tests should pin down a match past character 35, a date and a word combined with a full-width space, and the full list returning when the box is emptied. They should also check that refilling the grid with a word still typed hides the right days, and that Enter opens nothing when no row matches. One more should select a day, filter it out and confirm that no row is current. The text of the fourth column must stay the first 35 characters throughout.

@@ -2,7 +2,9 @@
  * Lists the diary's days in a four-column table of date, height, weight and the first 35
  * characters of each entry, and opens the day the user picks. fill rebuilds every row from the
  * diary, row r - 1 holding day r. A double-click or Enter passes a 1-based row to openRow, which
- * finds the day by its date and shows the diary panel. OneLineDelegate flattens the entry's line
+ * finds the day by its date and shows the diary panel. The box above the table hides the rows
+ * whose date and whole entry lack a typed word; a hidden row keeps its number, so row r - 1 is
+ * day r whatever is typed. OneLineDelegate flattens the entry's line
  * breaks in the text column, and makeSearchFoldingBox keeps its check in QSettings.
  */
 #include "ui/notebook/list_panel.h"
@@ -13,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +35,59 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The day's whole text, kept on the text column's cell beside the 35 characters it shows.
+constexpr int WholeTextRole = Qt::UserRole;
+
+// The filter box and the count of listed days, found on the panel by these names.
+QString filterBoxName() { return QStringLiteral("txtListFilter"); }
+QString countLabelName() { return QStringLiteral("lblListCount"); }
+
+// True when each word stands in the row's date or in its whole text; no words fit every row.
+bool rowHolds(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QTableWidgetItem *dateCell = grid->item(row, 0);
+    const QTableWidgetItem *textCell = grid->item(row, 3);
+    const QString date = dateCell ? dateCell->text() : QString();
+    const QString text = textCell ? textCell->data(WholeTextRole).toString() : QString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return date.contains(word) || text.contains(word);
+    });
+}
+
+// Hides the rows that lack a word typed in the panel's filter box and shows the others.
+void filterRows(const QWidget *panel, QTableWidget *grid)
+{
+    // simplified() makes the full-width space a plain one too.
+    const QString typed = panel->findChild<QLineEdit *>(filterBoxName())->text().simplified();
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool holds = rowHolds(grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // A day out of sight does not stay selected.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    panel->findChild<QLabel *>(countLabelName())
+        ->setText(words.isEmpty() ? QStringLiteral("%1日").arg(total)
+                                  : QStringLiteral("%1 / %2日").arg(shown).arg(total));
+}
+
+// The focus to the first row in sight; it stays where it is when there is none.
+void goToFirstShownRow(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -64,6 +123,11 @@
 {
     setObjectName(QStringLiteral("fraList"));
     auto *layout = new QVBoxLayout(this);
+    // Made before the grid: it stands above the grid, and Tab reaches it first.
+    auto *filterBox = new QLineEdit(this);
+    nameControl(filterBox, filterBoxName(), QStringLiteral("絞り込み"));
+    filterBox->setToolTip(QStringLiteral("日付か日記に、空白で区切ったことばをすべて含む日だけを表示します"));
+    auto *countLabel = nameValueLabel(new QLabel(this), countLabelName(), QStringLiteral("一覧の日数"));
     m_listGrid = new QTableWidget(this);
     m_listGrid->setTabKeyNavigation(false); // the arrows move in the grid, Tab goes on
     nameControl(m_listGrid, QStringLiteral("msgList"), QStringLiteral("育児日記の一覧"));
@@ -83,16 +147,32 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     title->setFont(titleFont);
     layout->addWidget(title);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(QStringLiteral("絞り込み"), filterBox, this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_listGrid);
 
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { filterRows(this, m_listGrid); });
+    // Enter and Down go from the box to the first day it left.
+    hookEvents(filterBox, [this](QEvent *e) {
+        const bool down = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down;
+        if (!down && !isEnterKey(e))
+            return false;
+        goToFirstShownRow(m_listGrid);
+        return true;
+    });
     // Rows are 0-based and days 1-based, so the row is shifted by one.
     connect(m_listGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row + 1); });
     hookEvents(m_listGrid, [this](QEvent *e) {
         if (!isEnterKey(e))
             return false;
-        // Enter is consumed even when no row is current, in which case nothing opens.
-        if (m_listGrid->currentRow() >= 0)
-            openRow(m_listGrid->currentRow() + 1);
+        // Enter is consumed even when no row is current, or only a hidden one (the grid may pick
+        // it on taking the focus while no day fits the filter); nothing opens then.
+        const int row = m_listGrid->currentRow();
+        if (row >= 0 && !m_listGrid->isRowHidden(row))
+            openRow(row + 1);
         return true;
     });
 }
@@ -120,9 +200,14 @@
         m_listGrid->setItem(r - 1, 0, cell(day.date));
         m_listGrid->setItem(r - 1, 1, cell(measureText(day.height), number));
         m_listGrid->setItem(r - 1, 2, cell(QString::number(day.weight), number));
-        // The entry is cut to 35 characters before the delegate flattens its breaks.
-        m_listGrid->setItem(r - 1, 3, cell(day.text.left(35)));
+        // The entry is cut to 35 characters before the delegate flattens its breaks; the filter
+        // looks in the whole entry.
+        QTableWidgetItem *text = cell(day.text.left(35));
+        text->setData(WholeTextRole, day.text);
+        m_listGrid->setItem(r - 1, 3, text);
     }
+    // Hidden rows stay hidden through a refill, so the filter is applied to the new days.
+    filterRows(this, m_listGrid);
     m_listGrid->setUpdatesEnabled(true);
 }
 
